The mail-file damage tests leave open when a copy is set aside. After a damaged file loads, no check says that no copy exists until something writes. The writes that save both lists (a plain save, a delete from either list, a fetched message) are not tried as the first write with the received and the sent file both damaged. A file that reads whole should be written over without a copy, and its stored start id should be kept. Please cover these cases, because a wrong moment here either loses mail or litters the documents folder.

The rule these tests protect has two halves. A mail file that does not read whole must not be written over until its bytes are kept aside, and a copy has a purpose only when such a write happens. The present checks hold the first half well, since they look for one copy with the damaged bytes at the end of a scenario. They say much less about the moment the copy appears, and that is the gap I want to close.

The sent-mail test shows the gap clearly. It loads a cut file, sees the one whole record "一", checks that `GetSentMessageCount()` is 1 and goes straight on to post a new mail. Only at the end does it ask for one copy whose bytes equal `cut`. Suppose the store copied the file already while loading it. The final count would still be 1 and the bytes would still match, so the present lines would pass.

With the new check placed right after the load, the same faulty store fails. `ExpectUntouched(file, cut)` wants the file's bytes to equal `cut` and the list from `StoredFileCopiesAside(file)` to be empty, and that list would hold one entry. This matters in practice because a user who only opens the message centre should not collect a copy without anything having been overwritten.

The loop over the damaged received files has a similar hole. After loading, it compares the file's bytes with `c.bytes` under the message "loading writes nothing", but it does not look for copies at that point. I add the same check there. Before it I call `changeAllToRead` with a null value, because the header of the store promises that a null or empty id changes and writes nothing. A damaged file is exactly where a needless write would cost something, so the promise is worth holding to here.

I leave the folder case out of that check in the loop. Its path holds a directory, so there are no bytes to compare, and the existing byte check next to it is skipped for the same reason. The existing line stays as it is, so its message still tells a failure of loading apart from a failure of the mark-as-read call.

The second gap is which write comes first. The store has several entry points that write both files: `saveMessageToFile`, `deleteSendMessage` for the received list (type 0) or the sent list (type 1), and `addNewMessage`. `SharedMessages` keeps a separate flag for each file, `receivedReadInPart` and `sentReadInPart`. A write path that honoured one flag and forgot the other would lose one of the two damaged files, and it takes a scenario with both files damaged to show that.

So I want a table of first writes, run against a pair of cut files. The received file is cut in the last of 1004, 1003 and 1002, so 1004 and 1003 load. The sent file is cut in the last of "一", "二" and "三", so "一" and "二" load. Three records in each file matter, because a delete then still leaves a record behind and the test does not depend on how an empty list is stored.

The expected results follow from those inputs. A plain save writes 1004 and 1003 with "一" and "二". Deleting received position 0 leaves 1003 and both sent titles. Deleting sent position 0 leaves both ids and only "二". Adding 1002 gives 1004, 1003, 1002, because mail fetched again from the start goes in its place by id and not first. In all four cases each file must have one copy, and that copy must hold the bytes that were cut.

I check the copies and the rewritten files directly after the first write, and only then call `saveMessageToFile` once more. The order is important: if the second save came before the checks, it could hide a first write that did nothing. After the second save the counts must still be 1, since the files were rewritten whole and there is nothing damaged left to keep.

The third gap is the opposite case, a pair of files that read whole. A store that always made a copy before its first write to a file would satisfy any test that only feeds it damaged files. With a received file of 1003 and 1002, a whole sent file and a stored start id of "1003", `listStartId("A")` must be 1003 and not 0, because 0 is for a received file that is being fetched again. Adding 1004 must give 1004, 1003, 1002 on disk, leave the sent titles as they were and make no copy of either file.

I considered putting the whole file into the existing table of damaged cases. That table's checks after loading expect a start id of 0, so a whole file would need a branch at that check and probably at others further down. A separate test states the contrast more plainly and leaves the damaged cases as they are. For the first writes I use a function pointer in the table rather than `std::function`, because none of the lambdas captures anything and no further include is needed.

Two small helpers carry the repeated checks. `ExpectKeptAside` asks for exactly one copy with the given bytes, and `ExpectUntouched` asks for unchanged bytes and no copy. The sent-mail test and the test against the server each spell out the first pair of checks by hand, so I let them use the helper. An `ASSERT` inside a helper returns only from the helper, not from the test. That loosens nothing here: in the sent-mail test the pair comes last, and in the server test the checks that follow read the rewritten file and do not depend on the copy. A third helper, `Titles`, does for sent records what `Ids` does for received ones, so that a comparison also covers the order.

State carried over between table entries needs care. Each entry starts with `MessagingSession::shared().reset()`, removes the copies left by the entry before it and puts both cut files back, truncating whatever the earlier write produced. Without the removal the second entry would find two copies per file and fail for the wrong reason. The store is created inside the loop, so it does not outlive its entry.

These expectations rest on the comments in the store's and the session's headers and on the behaviour the neighbouring checks already demand. One thing still has to be checked against the store itself: that deleting works with a null owner, as adding a message does here. It probably does, since the constructor is given a null pointer throughout these tests. The comment at the top of the file describes only damaged files today, so I extend it with a sentence about whole ones.

@@ -1,5 +1,6 @@
 // A mail file that does not read whole: what is whole in it is shown, the file is never written
-// over with less unless a copy is kept aside, and what the server still holds comes back.
+// over with less unless a copy is kept aside, and what the server still holds comes back. The copy
+// is made by the first write, not by loading, and a file that reads whole is never kept aside.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,26 @@
   std::vector<int64_t> ids;
   for (const Value& m : list) ids.push_back(m["id"].toInt());
   return ids;
+}
+
+// The titles of sent records in list order, as Ids does for received ones.
+std::vector<std::string> Titles(const Array& list) {
+  std::vector<std::string> titles;
+  for (const Value& m : list) titles.push_back(m["sendMessageKey_title"].toString());
+  return titles;
+}
+
+// The damaged file was set aside once, byte for byte.
+void ExpectKeptAside(const std::string& file, const std::string& bytes) {
+  const auto copies = StoredFileCopiesAside(file);
+  ASSERT_EQ(copies.size(), 1u) << file;
+  EXPECT_EQ(Bytes(copies[0]), bytes) << file;
+}
+
+// The file is still as it was put there, and no copy of it was made.
+void ExpectUntouched(const std::string& file, const std::string& bytes) {
+  EXPECT_EQ(Bytes(file), bytes) << file;
+  EXPECT_TRUE(StoredFileCopiesAside(file).empty()) << file;
 }
 
 class MailFileDamageTest : public messagingtest::MessagingTest {
@@ -140,6 +161,9 @@
     // sends its mail from the beginning.
     EXPECT_EQ(store.listStartId("A"), 0) << "the server is asked from the start";
     if (!c.folder) EXPECT_EQ(Bytes(file), c.bytes) << "loading writes nothing";
+    // Marking read without a sender writes nothing either, and before a write there is no copy.
+    store.changeAllToRead(Value());
+    if (!c.folder) ExpectUntouched(file, c.bytes);
 
     // The server's mail comes back beside what was read, each once, newest first.
     const bool overLong = std::string(c.what) == "over-long";
@@ -191,6 +215,7 @@
   ASSERT_EQ(store.sentMessages().size(), 1u);
   EXPECT_EQ(store.sentMessages()[0]["sendMessageKey_title"].toString(), "一");
   EXPECT_EQ(GetSentMessageCount(), 1u);
+  ExpectUntouched(file, cut);
 
   // A subject typed with control characters: stored without them, and the file stays XML that
   // any reader takes.
@@ -207,8 +232,75 @@
   auto back = foundation::PropertyList::readFile(file);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value.asArray(), store.sentMessages()) << "reads back as held";
-  ASSERT_EQ(StoredFileCopiesAside(file).size(), 1u);
-  EXPECT_EQ(Bytes(StoredFileCopiesAside(file)[0]), cut);
+  ExpectKeptAside(file, cut);
+}
+
+TEST_F(MailFileDamageTest, TheFirstWriteKeepsBothDamagedFilesAside) {
+  const std::string received = path(ReceivedMessageFileName("A"));
+  const std::string sent = path(SentMessageFileName("A"));
+  // Two records of each file stay whole, so a delete still leaves one to write.
+  const std::string receivedCut = CutInLast({Mail(1004), Mail(1003), Mail(1002)});
+  const std::string sentCut = CutInLast({SentMail("一"), SentMail("二"), SentMail("三")});
+  const struct {
+    const char* what;
+    void (*write)(MyMessageStore&);
+    std::vector<int64_t> ids;
+    std::vector<std::string> titles;
+  } writes[] = {
+      {"save",
+       [](MyMessageStore& s) { EXPECT_TRUE(s.saveMessageToFile()); },
+       {1004, 1003},
+       {"一", "二"}},
+      {"delete received", [](MyMessageStore& s) { s.deleteSendMessage({0}, 0); }, {1003}, {"一", "二"}},
+      {"delete sent", [](MyMessageStore& s) { s.deleteSendMessage({0}, 1); }, {1004, 1003}, {"二"}},
+      {"add",
+       [](MyMessageStore& s) { EXPECT_TRUE(s.addNewMessage(Mail(1002))); },
+       {1004, 1003, 1002},
+       {"一", "二"}},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.what);
+    MessagingSession::shared().reset();
+    for (const std::string& file : {received, sent}) {
+      for (const std::string& copy : StoredFileCopiesAside(file)) std::filesystem::remove_all(copy);
+    }
+    Put(received, receivedCut);
+    Put(sent, sentCut);
+    sessiontest::AcceptedLogin("A", "p");
+    MyMessageStore store(nullptr);
+    store.initMessageFromFile();
+    ASSERT_EQ(Ids(store.totalMessages()), (std::vector<int64_t>{1004, 1003}));
+    ASSERT_EQ(Titles(store.sentMessages()), (std::vector<std::string>{"一", "二"}));
+
+    w.write(store);
+    ExpectKeptAside(received, receivedCut);
+    ExpectKeptAside(sent, sentCut);
+    EXPECT_EQ(Ids(foundation::PropertyList::readFile(received).value.asArray()), w.ids);
+    EXPECT_EQ(Titles(foundation::PropertyList::readFile(sent).value.asArray()), w.titles);
+    // The files are whole now: another write sets nothing more aside.
+    EXPECT_TRUE(store.saveMessageToFile());
+    EXPECT_EQ(StoredFileCopiesAside(received).size(), 1u);
+    EXPECT_EQ(StoredFileCopiesAside(sent).size(), 1u);
+  }
+}
+
+TEST_F(MailFileDamageTest, FilesThatReadWholeAreNotKeptAside) {
+  const std::string received = path(ReceivedMessageFileName("A"));
+  const std::string sent = path(SentMessageFileName("A"));
+  Put(received, Xml({Mail(1003), Mail(1002)}));
+  Put(sent, Xml({SentMail("一"), SentMail("二")}));
+  foundation::UserDefaults::standard().set(StartIdKey("A"), Value("1003"));
+  sessiontest::AcceptedLogin("A", "p");
+  MyMessageStore store(nullptr);
+  store.initMessageFromFile();
+  EXPECT_EQ(store.listStartId("A"), 1003) << "nothing is missing, so the stored id holds";
+  EXPECT_TRUE(store.addNewMessage(Mail(1004)));
+  EXPECT_EQ(Ids(foundation::PropertyList::readFile(received).value.asArray()),
+            (std::vector<int64_t>{1004, 1003, 1002}));
+  EXPECT_EQ(Titles(foundation::PropertyList::readFile(sent).value.asArray()),
+            (std::vector<std::string>{"一", "二"}));
+  EXPECT_TRUE(StoredFileCopiesAside(received).empty());
+  EXPECT_TRUE(StoredFileCopiesAside(sent).empty());
 }
 
 // Against the test server: a user's received-mail file cut in half, one message still whole in
@@ -232,8 +324,7 @@
       << "the message read whole is the one read";
   // All four count as unread, since every record built by Mail has unread set to 1.
   EXPECT_EQ(centre->store().allUnreadCount(), 4);
-  ASSERT_EQ(StoredFileCopiesAside(file).size(), 1u);
-  EXPECT_EQ(Bytes(StoredFileCopiesAside(file)[0]), cut);
+  ExpectKeptAside(file, cut);
   auto onDisk = foundation::PropertyList::readFile(file);
   ASSERT_TRUE(onDisk.ok());
   // The file has been rewritten whole with all four messages, while the cut bytes are kept aside.
